The quit question's tests never close the window without choosing a button, and never press Return with the focus on "Quit Quillfern". Cover both, with and without the Inbox open. A closed window must not quit; a deliberate Return on the quit button must.

The table of quit cases is driven by `Answer`, which today has four values: `quit`, `cancel`, `returnKey` and `escapeKey`. The two keyboard answers send their key to the confirmation itself, so Return there only exercises the default button. Two ordinary ways of answering are missing. A person can close the window from its title bar, and a person can move the focus to the quit button and press Return. `QuitConfirmation` documents both results: `choseQuit()` is false for any way out other than the quit button or nothing being left to wait for, and Return on a button that was given the focus presses it. These cases would pin those promises down.

I extend `Answer` rather than write separate tests, because the table already checks what matters after an answer, and a new value gets the same checks as Cancel or Escape. `closeWindow` calls `close()` on the confirmation, which goes through the message box's own close handling instead of a button click. `returnOnQuit` first gives the focus to `quitButton()` and then sends Return to that button. Sending it to the button matters: the existing `returnKey` case sends the same key to the dialog and expects no quit, so the two cases together show that the focus decides the result.

For example, with three screenshots waiting and the Inbox closed, `Answer::returnKey` carries `true, false, false`: the question is asked and the program does not quit. The new `Answer::returnOnQuit` row carries `true, true, false`, so the same key on the quit button has to end in a quit. The `Answer::closeWindow` row carries `true, false, false`, the same expectation as Escape. Under the present enum neither input can be written as a row at all.

Each new answer also gets a row with the Inbox open, since the program then starts from a different activation policy, and closing the question should leave it as it was. The main edge case is the close itself: `QMessageBox` accepts a close only when it has an escape button, and Cancel has that role here. Deleting the dialog on close should be safe, because Qt probably defers that deletion until the event loop runs again, as it already must for the Escape case. No program code has to change, and the existing rows keep their values.

@@ -51,7 +51,16 @@
     shell.models.model->setPromptQueue(queue);
 }
 
-enum class Answer { quit, cancel, returnKey, escapeKey };
+enum class Answer {
+    quit,
+    cancel,
+    returnKey,
+    // Return once the focus was moved to the quit button.
+    returnOnQuit,
+    escapeKey,
+    // The window closed from its title bar, no button chosen.
+    closeWindow,
+};
 
 void answer(QuitConfirmation& confirmation, Answer given)
 {
@@ -67,6 +76,13 @@
         break;
     case Answer::escapeKey:
         QTest::keyClick(&confirmation, Qt::Key_Escape);
+        break;
+    case Answer::returnOnQuit:
+        confirmation.quitButton()->setFocus();
+        QTest::keyClick(confirmation.quitButton(), Qt::Key_Return);
+        break;
+    case Answer::closeWindow:
+        confirmation.close();
         break;
     }
 }
@@ -91,6 +107,10 @@
         {"three wait, Escape", 3, false, Answer::escapeKey, true, false, false},
         {"three wait, Inbox open, Return", 3, true, Answer::returnKey, true, false, false},
         {"three wait, Inbox open, quit", 3, true, Answer::quit, true, true, false},
+        {"three wait, Return on the quit button", 3, false, Answer::returnOnQuit, true, true, false},
+        {"three wait, Inbox open, Return on the quit button", 3, true, Answer::returnOnQuit, true, true, false},
+        {"three wait, window closed", 3, false, Answer::closeWindow, true, false, false},
+        {"three wait, Inbox open, window closed", 3, true, Answer::closeWindow, true, false, false},
         // While an update installs, quitting does not wait for an answer: the installer needs the program gone.
         {"three wait, an update installing", 3, false, Answer::cancel, false, true, true},
     };
